Text set in `UIFontWeight::UltraLight` is drawn heavier than text set in `UIFontWeight::Thin`, although `UltraLight` is the lightest weight of the enum. Make the weights come out in the order that `UIFontWeight` declares, from `UltraLight` up to `Black`, so that a lighter choice never asks for a heavier face. The seven weights from `Light` to `Black` must keep the faces they request now.

`newFontDescription` translates each `UIFontWeight` from `UltraLight` to `Bold` to the Pango constant that has the same or the nearest name. That goes wrong at the light end, because the two naming schemes disagree there. `UIFontWeight` runs from lightest to heaviest and starts with `UltraLight`, then `Thin`, then `Light`. Pango follows the CSS convention, in which `PANGO_WEIGHT_THIN` is 100 and `PANGO_WEIGHT_ULTRALIGHT` is 200. Matching by name therefore reverses the first two weights.

With the present switch, a font with weight `UltraLight` gets a description of weight 200 and one with weight `Thin` gets 100, so stepping from `UltraLight` to `Thin` makes the strokes thinner. What I want is 100 for `UltraLight` and 200 for `Thin`, followed by 300 for `Light` as today. The other end already agrees: `Heavy` gives `PANGO_WEIGHT_ULTRABOLD`, which is 800, and `Black` gives `PANGO_WEIGHT_HEAVY`, which is 900. Those names look crossed too, but their values rise correctly, so they stay.

Swapping the two assignments inside the switch would be enough to correct the result. However, the switch would then pair `UltraLight` with `PANGO_WEIGHT_THIN` and `Thin` with `PANGO_WEIGHT_ULTRALIGHT`, which looks like a mistake and invites someone to turn it back. The property that matters is the order, and a switch cannot state it. I prefer a constexpr array in enum order, `kPangoWeights`, because a `static_assert` with `std::is_sorted` can then reject a reversed pair at compile time. A comment above the array explains why the names differ. The constexpr form of `std::is_sorted` needs C++20, which the defaulted comparison operators in `UIFont` already require.

An array has two weaknesses that the switch does not have. It can fall out of step with the enum, so a second assertion ties its length to `UIFontWeight::Black`, the last enumerator. That catches a missing entry, though not a new enumerator placed after `Black`. Also, a value outside the nine enumerators falls through the switch today and keeps `PANGO_WEIGHT_NORMAL`, whereas it would index past the end of the array. Such a value could only come from a cast, and probably no code makes one, so I accept that and do not add a fallback.

The effect reaches both drawing and measuring, since text layout and the font metrics build their descriptions through this function. Text in the two lightest weights can therefore change its width as well as its look, and any stored reference image that uses them would need checking. A test should build a description for each enumerator and read it back with `pango_font_description_get_weight`, expecting 100, 200, 300, 400, 500, 600, 700, 800 and 900 in enum order. Checking the description and not rendered text keeps the test independent of which faces are installed.

@@ -1,8 +1,21 @@
 #include "platform/graphics/pango_context.h"
 
+#include <algorithm>
+#include <iterator>
 #include <pango/pangocairo.h>
 
 namespace platform {
+
+// Pango's weights in the order of UIFontWeight, lightest first. The names cross at the light end:
+// UIFontWeight has UltraLight below Thin, while Pango, like CSS, has thin (100) below
+// ultralight (200).
+static constexpr PangoWeight kPangoWeights[] = {
+    PANGO_WEIGHT_THIN,   PANGO_WEIGHT_ULTRALIGHT, PANGO_WEIGHT_LIGHT,
+    PANGO_WEIGHT_NORMAL, PANGO_WEIGHT_MEDIUM,     PANGO_WEIGHT_SEMIBOLD,
+    PANGO_WEIGHT_BOLD,   PANGO_WEIGHT_ULTRABOLD,  PANGO_WEIGHT_HEAVY,
+};
+static_assert(std::size(kPangoWeights) == static_cast<size_t>(UIFontWeight::Black) + 1);
+static_assert(std::is_sorted(std::begin(kPangoWeights), std::end(kPangoWeights)));
 
 PangoContext* sharedPangoContext() {
     static PangoContext* context = [] {
@@ -24,37 +37,7 @@
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, font.familyName().c_str());
     pango_font_description_set_absolute_size(description, font.pointSize() * PANGO_SCALE);
-    PangoWeight weight = PANGO_WEIGHT_NORMAL;
-    switch (font.weight()) {
-    case UIFontWeight::UltraLight:
-        weight = PANGO_WEIGHT_ULTRALIGHT;
-        break;
-    case UIFontWeight::Thin:
-        weight = PANGO_WEIGHT_THIN;
-        break;
-    case UIFontWeight::Light:
-        weight = PANGO_WEIGHT_LIGHT;
-        break;
-    case UIFontWeight::Regular:
-        weight = PANGO_WEIGHT_NORMAL;
-        break;
-    case UIFontWeight::Medium:
-        weight = PANGO_WEIGHT_MEDIUM;
-        break;
-    case UIFontWeight::Semibold:
-        weight = PANGO_WEIGHT_SEMIBOLD;
-        break;
-    case UIFontWeight::Bold:
-        weight = PANGO_WEIGHT_BOLD;
-        break;
-    case UIFontWeight::Heavy:
-        weight = PANGO_WEIGHT_ULTRABOLD;
-        break;
-    case UIFontWeight::Black:
-        weight = PANGO_WEIGHT_HEAVY;
-        break;
-    }
-    pango_font_description_set_weight(description, weight);
+    pango_font_description_set_weight(description, kPangoWeights[static_cast<size_t>(font.weight())]);
     return description;
 }
 
